A new money box is one new row of the money table, but a mistake in that row can go unnoticed. A row that repeats another's declared position shares its parsed amount, and a position outside the table reaches past the amounts. A box missing from the form, or out of the design's order, is only asserted, so a release build does not check it. We want such mistakes, and a missing part of the EOutros rule, to stop the program at startup in every build, with one message naming each faulty row. A correct table must behave as it does today.

The parsed amounts live in m_values, a vector built with one element per row of moneyBoxes(). The index of a row's amount is whatever slot() returns, and slot() returns the row's `declared` column after a cast to size_t. Nothing between the table and the vector checks that column. The code assumes that the declared positions are exactly 0 to the number of rows less one, each used once, but that assumption is not written down or enforced.

The table is the kind of place where this goes wrong. Adding a money box means adding a row, and the natural way to do that is to copy a similar row and adapt it. The name gets changed because the box would not work otherwise. The `declared` number is easy to forget, because nothing complains about it.

Take a table of three rows, A, B and C, that declare 0, 1 and 1. Today the constructor makes three zeros and slot() gives 1 for both B and C. If B is committed with 100 and C with 250, the element at position 1 ends as 250 and both names read it. A sum over B and C then gives 500 instead of 350, and position 2 is never used. No error appears anywhere, and the wrong figure looks like an ordinary amount.

Now let C declare 3 instead. The vector has positions 0 to 2, so the index lies one past its end, and an unchecked access there is undefined behaviour. A declared value of -1 becomes a huge size_t, with the same consequence. With the check in place, the first table is refused with "money boxes: C declares position 1, which is B's; EOutros has no row", and the second with "money boxes: C declares position 3, and the table has positions 0 to 2; EOutros has no row".

bind() does check two things: that each row with a box finds it in the form, and that the table's order is the design's component order. Both are Q_ASSERT_X, which compiles to nothing in a normal release build. There, a missing box still fails in get(), with a general message about one component, but a wrong order passes without a word. The existing comment says why the order matters: restoring a state file sets the boxes in table order.

The commit rule has a similar hidden dependency. When the box is EOutros, it looks up Label63 and EDescricaoOutros by literal name at the moment of the commit. If the design renames either of them, the failure waits until somebody leaves that one box. If the row itself were renamed, the comparison would never be true and the commit would never run the rule.

I therefore gather these checks into two functions and raise what they find as std::logic_error, which boxNamed() already uses for a wrong name. tableMistakes() looks at the table alone and runs in the constructor, before any amount can be read or written. formMistakes() compares the table with the form and runs at the top of bind(), because the components exist only once the design has made them.

Each function returns a QStringList instead of throwing at the first problem. Shifting a block of rows tends to spoil several of them at once, and finding them one program start at a time is tedious. raiseMistakes() joins the list with "; " into one message and does nothing when the list is empty, so a correct table passes straight through.

For the table I check four things. moneyBoxIndex() of a row's name must lead back to that same row, which fails for one of two rows with equal names. The total that totalFedBy() names must have a row, which catches a year outside 1 to 3. The declared position must be in range, and no earlier row may have taken it. With as many positions as rows, these last two conditions together mean that every element of m_values belongs to exactly one row, so no separate search for unused positions is needed. A fifth mistake concerns the table as a whole: no row for EOutros.

One alternative is to index with at() instead of a plain subscript. That would catch the position past the end, but only when the box is used, and it would say nothing about two rows sharing one position, which is the more likely slip. Numbering the amounts by row position and ignoring `declared` would remove the problem too, but the comment on slot() says that the order follows the data files, so I leave that column in charge.

In bind() the loop becomes simpler. The form has been compared with the table before the loop starts, so the loop only has to skip rows that are not input boxes and attach handlers to the rest. It no longer needs a separate test for NoBox, because isInputBox() is false for amounts without a box as well as for totals. A useful side effect is that a faulty form is refused before any handler is attached.

The form check keeps the meaning of the two assertions. Rows with the NoBox role are skipped, a component that is absent is told apart from one that is not a tv::Edit, and a component index that does not rise from one row to the next is reported with both names. A row without a usable edit does not become the `previous` of the next comparison, so one missing box does not produce a second, misleading complaint about order. The label and memo of the EOutros rule are checked here too, and the three names become constants so that the check and the commit rule cannot drift apart.

For callers nothing changes while the table is right: the vector has the same size, the same zeros and the same order, and Exit still passes the same edit, label and memo to TrataOutros_x. The visible difference comes only with a faulty table or form. In a debug build that is now an exception instead of an assertion failure, and a box of the wrong kind gets a different text. The constructor can now throw, and so far as I know it is reached while the main form is being made. Where that exception ends up still has to be checked, but a start that fails with a named row is better than wrong totals.

A test should make the main form and expect that neither the construction nor bind() throws, which pins the real table as sound. A second test should write a different number into the value of every row and read them all back, which proves that no two rows share an amount. The faulty tables are harder to cover, since moneyBoxes() is fixed and the new functions are local to this file; temporarily repeating a `declared` number and starting the program is a reasonable manual check of the message.

@@ -1,5 +1,6 @@
 // The money boxes' rules: the edit-start rule (Enter), the commit rule (Exit), the key filter and the point-to-comma
-// swap, with one parsed amount per row of the table.
+// swap, with one parsed amount per row of the table. A mistake in the table, or between it and the form, is a
+// programming error raised before any box is bound.
 #include "mainform/money/moneyfields.h"
 #include "mainform/money/boxes.h"
 #include "mainform/money/budget.h"
@@ -7,11 +8,17 @@
 #include "platform/text/conversion.h"
 #include "platform/text/environment.h"
 #include "platform/ui/guard.h"
+#include <QStringList>
 #include <stdexcept>
 
 namespace mainform {
 
 namespace {
+
+// The box whose commit runs the other-funding rule, and the label and the memo that rule works on.
+const QLatin1String OtherBox("EOutros");
+const QLatin1String OtherLabel("Label63");
+const QLatin1String OtherMemo("EDescricaoOutros");
 
 const MoneyBox &boxNamed(const QString &name)
 {
@@ -22,30 +29,99 @@
 }
 
 // The parsed amounts are kept in their declaration order (the `declared` column), as the data files list them.
+// The constructor refuses a table whose rows do not each have a position of their own (tableMistakes).
 size_t slot(int row)
 {
     return size_t(moneyBoxes()[size_t(row)].declared);
 }
 
-} // namespace
-
-MoneyFields::MoneyFields(Concerns &c) : Concern(c), m_values(moneyBoxes().size(), 0.0) {}
-
-void MoneyFields::bind()
-{
+// Raises all the mistakes found as one programming error; does nothing when there is none.
+void raiseMistakes(const QStringList &mistakes)
+{
+    if (!mistakes.isEmpty())
+        throw std::logic_error("money boxes: " + mistakes.join(QLatin1String("; ")).toStdString());
+}
+
+// What is wrong with the table by itself: a name with two rows, a total without a row, a declared position that is
+// outside the parsed amounts or already another row's, no row for the other funding.
+QStringList tableMistakes()
+{
+    QStringList mistakes;
+    const auto &boxes = moneyBoxes();
+    std::vector<const MoneyBox *> owners(boxes.size(), nullptr); // the row that declares each position
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const MoneyBox &box = boxes[i];
+        const QString name = QString::fromLatin1(box.name);
+        if (moneyBoxIndex(name) != int(i))
+            mistakes << QStringLiteral("%1 has more than one row").arg(name);
+        const QString total = totalFedBy(box);
+        if (!total.isEmpty() && moneyBoxIndex(total) < 0)
+            mistakes << QStringLiteral("%1 feeds %2, which has no row").arg(name, total);
+        if (box.declared < 0 || size_t(box.declared) >= boxes.size()) {
+            mistakes << QStringLiteral("%1 declares position %2, and the table has positions 0 to %3")
+                            .arg(name)
+                            .arg(box.declared)
+                            .arg(int(boxes.size()) - 1);
+            continue;
+        }
+        const MoneyBox *&owner = owners[size_t(box.declared)];
+        if (owner)
+            mistakes << QStringLiteral("%1 declares position %2, which is %3's")
+                            .arg(name)
+                            .arg(box.declared)
+                            .arg(QString::fromLatin1(owner->name));
+        else
+            owner = &box;
+    }
+    if (!moneyBox(QString(OtherBox)))
+        mistakes << QStringLiteral("%1 has no row").arg(QString(OtherBox));
+    return mistakes;
+}
+
+// What is wrong between the table and the form: a row without its edit, an order that differs from the design's, no
+// label or memo for the other-funding rule.
+QStringList formMistakes(const tv::Form &form)
+{
+    QStringList mistakes;
     const tv::Component *previous = nullptr;
     for (const MoneyBox &box : moneyBoxes()) {
         if (box.role == MoneyRole::NoBox)
             continue;
         const QString name = QString::fromLatin1(box.name);
-        Q_ASSERT_X(form().find(name), "MoneyFields::bind", "a row of the money table has no box in the form");
+        const tv::Edit *e = form.findAs<tv::Edit>(name);
+        if (!e) {
+            mistakes << (form.find(name) ? QStringLiteral("%1 is not an edit in the form")
+                                         : QStringLiteral("%1 has no box in the form"))
+                            .arg(name);
+            continue;
+        }
+        // The table lists the boxes in component order: restoring a state file sets them in that order.
+        if (previous && previous->index() >= e->index())
+            mistakes << QStringLiteral("%1 comes after %2 in the table but not in the form").arg(name, previous->name());
+        previous = e;
+    }
+    if (!form.findAs<tv::Label>(OtherLabel))
+        mistakes << QStringLiteral("%1 has no label %2").arg(QString(OtherBox), QString(OtherLabel));
+    if (!form.findAs<tv::Memo>(OtherMemo))
+        mistakes << QStringLiteral("%1 has no memo %2").arg(QString(OtherBox), QString(OtherMemo));
+    return mistakes;
+}
+
+} // namespace
+
+MoneyFields::MoneyFields(Concerns &c) : Concern(c), m_values(moneyBoxes().size(), 0.0)
+{
+    raiseMistakes(tableMistakes());
+}
+
+void MoneyFields::bind()
+{
+    raiseMistakes(formMistakes(form()));
+    for (const MoneyBox &box : moneyBoxes()) {
+        if (!isInputBox(box))
+            continue;
+        const QString name = QString::fromLatin1(box.name);
         auto &e = get<tv::Edit>(name);
-        // The table lists the boxes in component order: restoring a state file sets them in that order.
-        Q_ASSERT_X(!previous || previous->index() < e.index(), "MoneyFields::bind",
-                   "the money table's order differs from the design's");
-        previous = &e;
-        if (!isInputBox(box))
-            continue;
         e.OnEnter = [this, name](tv::Component &) { Enter(name); };
         e.OnExit = [this, name](tv::Component &) { Exit(name); };
         if (hasKeyFilter(box))
@@ -142,9 +218,8 @@
         } catch (const std::exception &) {
             e.setText(tv::money::displayText(0));
         }
-        if (box == QLatin1String("EOutros"))
-            budget().TrataOutros_x(e, get<tv::Label>(QStringLiteral("Label63")),
-                                   get<tv::Memo>(QStringLiteral("EDescricaoOutros")));
+        if (box == OtherBox)
+            budget().TrataOutros_x(e, get<tv::Label>(OtherLabel), get<tv::Memo>(OtherMemo));
     };
     if (row.badAmount == BadAmount::ErrorBox) {
         commit();
